The password step tests repeat their setup. Several slots spell out the same typing into the two fields, the same press, the same delayed answer and the same three-route list, so renaming a field or a page means hunting down every copy. The table for `endsOnSignInAlone` also has a `signUpDone` column that the slot never reads, and a `signIn` column that only restates the layout. Please state each of these steps once and leave the table with just what varies between its rows. Every row, expected value and check must stay as it is.

Typing into the two fields is written out in five slots: `typing`, `button`, `endsOnSignInAlone`, `refusedRequestShowsSnackBar` and `snapshots`. They all write to `passwordFieldEdit` and then to `confirmPasswordFieldEdit`. In `typing` and `button` each text is guarded by `isEmpty()`, while the other three type fixed texts without a guard. The names of the two edits are therefore repeated in every slot, although a comment above `field` already warns that renaming a field means renaming such lookups.

The guard matters more than it looks. The fixture's `typeInto` does not ignore an empty string: it focuses the edit, selects all and presses Backspace. A row that passes an empty text without the guard would test a field that has had focus and a key press, not one that was never touched. Today only `typing` explains this, and `button` repeats the two conditions without a word. The rule belongs in one place, together with its reason.

I put it into `typePasswords`, which takes the run and the two texts and keeps both conditions, password first. The order is worth keeping because the confirmation is judged against the password, so typing it second is how a user meets the page. For the fixed texts the guard makes no difference, since "secret" and "secre" are not empty.

Two slots, and one branch of `snapshots`, then do the same larger thing: they type "secret" twice and click `getStartedButton`. `submitSecret` covers that and builds on `typePasswords`. I do not use it in `button`, because that slot presses with whatever its row supplies, including pairs that must be refused. There `typePasswords` followed by the visible click says exactly what happens.

The delayed answer is the third repetition. `button` and `endsOnSignInAlone` script "1234|5678" with a delay of 1500 ms, and `snapshots` scripts an empty payload with the same delay. The number has one meaning in all three: the request must still be open when the slot looks at the page. `answerLate` holds that number and takes the payload as its argument. The comments at the call sites stay, because each gives the slot's own reason for wanting the delay.

`refusedRequestShowsSnackBar` keeps its own way of scripting the answer. Its comment says that no delay is needed, since nothing is checked before the answer, so sending it through `answerLate` would only make the test slower and contradict that comment. I leave that line alone.

The table of `endsOnSignInAlone` has four columns, but the slot fetches only `layout`, `leaveBy` and `signIn`. `signUpDone` is true in all five rows and is never read, so no check can depend on it. It is also misleading: somebody could set it to false in a new row and expect the slot to react. Fetching it would be the other way to settle this, but a value that is the same in every row is better written once in the body than carried through a table.

`signIn` is read, but it adds nothing to `layout`: the three desktop rows all name `AdminLoginPage` and the two phone rows both name `AdminLoginScreenM`. A row that combined the phone layout with the desktop sign-in would be a mistake in the table, not a case worth testing. `signInName` maps the layout to the name, and the slot keeps a local `signIn`, so the later comparisons read as before. The expected names are still literals in the test and are not taken from the page under test, so a wrong sign-in page still fails.

With those two columns gone, a row holds the layout and the button that is pressed, and each fits on one line. The row names do not change, so running a single row by name still works. `QTest` expects the values streamed into a row to match the declared columns in number and type, so the column declarations and the row values have to shrink together.

The route lists are the last repetition. Two comparisons in `endsOnSignInAlone` and one in `refusedRequestShowsSnackBar` expect the sign-up form, the password page of the layout and then something on top. `routesUnder` takes the layout and the name of the top page and returns that list of three. It also absorbs the local `pageName`, which existed only to build these lists. The comparison after the answer expects the sign-in alone, so it has no use for `routesUnder`.

Take the row "phone, gets started". Today the slot types "secret" twice, clicks, and compares the routes with "SignUpPage", "SetPasswordM" and "setPasswordEmailSheet"; after the click on `emailSheetGetStarted` it expects "SignUpPage", "SetPasswordM" and "AdminLoginScreenM". With the helpers, `submitSecret` does the same typing and click, and `routesUnder(Layout::Phone, ...)` yields those same two lists, with `signInName(Layout::Phone)` supplying the last name. For `refusedRequestShowsSnackBar` the desktop arguments give "SignUpPage", "SetPasswordPage" and "AdminLoginPage", which is the list written there now.

For the empty case, take a `button` row whose two texts are both empty. Today neither condition holds, so nothing is typed before the click. `typePasswords` with two empty strings makes no `typeInto` call either, so the press meets the same untouched fields. With "123456" and "12345" in `typing`, both calls happen in the same order as before.

I considered folding the comparisons of outline and error line into a helper as well. A `QCOMPARE` inside a helper returns only from that helper, so the slot would carry on after a failure, and the reported line would be the helper's and not that of the slot. The new functions therefore only act or build expected values, and the comparisons stay in the slots. The fixture's own `click` and `typeInto` already verify their targets internally, so the typing helpers add no new kind of failure.

No new case is needed, because the same inputs reach the same checks. What should be confirmed is that all rows still run under their old names and pass. The helpers sit in the unnamed namespace beside `field`, so they stay private to this test, and everything they call is already in use here. In `snapshots` both branches still type before the picture is taken, and the branch for the plain page still leaves the confirmation one character short, so the pictured state is the same.

@@ -27,6 +27,36 @@
 // "passwordFieldTick" and "passwordFieldEye". Renaming a field means renaming these lookups too.
 kv::SetPasswordField* field(SignupRun& run, const char* name) {
     return run.shown<kv::SetPasswordField>(name);
+}
+
+// Types the two texts, password first. An empty text is not typed at all, so rows with an empty
+// text see a field that was never edited.
+void typePasswords(SignupRun& run, const QString& password, const QString& confirmation) {
+    if (!password.isEmpty()) run.typeInto("passwordFieldEdit", password);
+    if (!confirmation.isEmpty()) run.typeInto("confirmPasswordFieldEdit", confirmation);
+}
+
+// A press that is accepted: two equal texts, then "GET STARTED FOR FREE".
+void submitSecret(SignupRun& run) {
+    typePasswords(run, t("secret"), t("secret"));
+    run.click("getStartedButton");
+}
+
+// Scripts the password request's answer to come late enough that the page can be looked at while
+// the request is still open.
+void answerLate(SignupRun& run, const char* data) {
+    run.backend.setAnswer(passwordPath, firstEnvelope(data).delayed(1500));
+}
+
+// The object name of the layout's owner sign-in.
+QString signInName(Layout layout) {
+    return layout == Layout::Phone ? t("AdminLoginScreenM") : t("AdminLoginPage");
+}
+
+// The routes, bottom first, while the form and the layout's password page lie beneath `top`.
+QStringList routesUnder(Layout layout, const QString& top) {
+    const QString page = layout == Layout::Phone ? t("SetPasswordM") : t("SetPasswordPage");
+    return {t("SignUpPage"), page, top};
 }
 
 // Three states as text, so that a flag never written stays distinct from one written as false; a
@@ -109,10 +139,7 @@
         QFETCH(QString, ticks);
         SignupRun run;
         openPage(run, layout);
-        // An empty text is not typed at all, so the "nothing typed" rows see fields that were
-        // never edited.
-        if (!password.isEmpty()) run.typeInto("passwordFieldEdit", password);
-        if (!confirmation.isEmpty()) run.typeInto("confirmPasswordFieldEdit", confirmation);
+        typePasswords(run, password, confirmation);
         kv::SetPasswordField* first = field(run, "passwordField");
         kv::SetPasswordField* second = field(run, "confirmPasswordField");
         QVERIFY(first && second);
@@ -184,10 +211,9 @@
         SignupRun run;
         // The delay keeps the request open while the sheet is checked; an answer already in would
         // have replaced the pages with the owner sign-in.
-        run.backend.setAnswer(passwordPath, firstEnvelope("1234|5678").delayed(1500));
+        answerLate(run, "1234|5678");
         openPage(run, layout);
-        if (!password.isEmpty()) run.typeInto("passwordFieldEdit", password);
-        if (!confirmation.isEmpty()) run.typeInto("confirmPasswordFieldEdit", confirmation);
+        typePasswords(run, password, confirmation);
         run.click("getStartedButton");
         // One comparison serves both outcomes: the sheet must be on top when the request was sent
         // and must not be when it was refused.
@@ -215,39 +241,28 @@
         QTest::addColumn<Layout>("layout");
         // Empty means no sheet button is pressed and the answer alone ends the step.
         QTest::addColumn<QString>("leaveBy");
-        QTest::addColumn<QString>("signIn");
-        QTest::addColumn<bool>("signUpDone");
-        QTest::newRow("desktop, waits on the sheet")
-            << Layout::Desktop << t("") << t("AdminLoginPage") << true;
-        QTest::newRow("desktop, skips")
-            << Layout::Desktop << t("emailSheetSkip") << t("AdminLoginPage") << true;
-        QTest::newRow("desktop, gets started")
-            << Layout::Desktop << t("emailSheetGetStarted") << t("AdminLoginPage") << true;
-        QTest::newRow("phone, waits on the sheet")
-            << Layout::Phone << t("") << t("AdminLoginScreenM") << true;
-        QTest::newRow("phone, gets started")
-            << Layout::Phone << t("emailSheetGetStarted") << t("AdminLoginScreenM") << true;
+        QTest::newRow("desktop, waits on the sheet") << Layout::Desktop << t("");
+        QTest::newRow("desktop, skips") << Layout::Desktop << t("emailSheetSkip");
+        QTest::newRow("desktop, gets started") << Layout::Desktop << t("emailSheetGetStarted");
+        QTest::newRow("phone, waits on the sheet") << Layout::Phone << t("");
+        QTest::newRow("phone, gets started") << Layout::Phone << t("emailSheetGetStarted");
     }
     void endsOnSignInAlone() {
         QFETCH(Layout, layout);
         QFETCH(QString, leaveBy);
-        QFETCH(QString, signIn);
+        const QString signIn = signInName(layout);
         SignupRun run;
         // The answer must still be on its way when the sheet's button is pressed below, so that
         // leaving early and the late reply are both exercised.
-        run.backend.setAnswer(passwordPath, firstEnvelope("1234|5678").delayed(1500));
+        answerLate(run, "1234|5678");
         openPage(run, layout);
-        run.typeInto("passwordFieldEdit", t("secret"));
-        run.typeInto("confirmPasswordFieldEdit", t("secret"));
-        run.click("getStartedButton");
-        const QString pageName = layout == Layout::Phone ? t("SetPasswordM") : t("SetPasswordPage");
-        QCOMPARE(run.routes(), (QStringList{t("SignUpPage"), pageName,
-                                            kv::SetPasswordEmailSheet::objectNameOfSheet()}));
+        submitSecret(run);
+        QCOMPARE(run.routes(), routesUnder(layout, kv::SetPasswordEmailSheet::objectNameOfSheet()));
         if (!leaveBy.isEmpty()) {
             run.click(qPrintable(leaveBy));
             // The sign-in takes the sheet's place at once, but the form and the password page
             // remain beneath until the answer arrives.
-            QCOMPARE(run.routes(), (QStringList{t("SignUpPage"), pageName, signIn}));
+            QCOMPARE(run.routes(), routesUnder(layout, signIn));
         }
         run.answered();
         // The answer clears what lay beneath. After an early press the sign-in must still appear
@@ -269,9 +284,7 @@
         // checked before the answer.
         run.backend.setAnswer(passwordPath, firstEnvelope(""));
         openPage(run, Layout::Desktop);
-        run.typeInto("passwordFieldEdit", t("secret"));
-        run.typeInto("confirmPasswordFieldEdit", t("secret"));
-        run.click("getStartedButton");
+        submitSecret(run);
         run.answered();
         auto* bar = run.shown<kv::SnackBar>("snackBar");
         QVERIFY(bar);
@@ -283,8 +296,7 @@
         run.click("emailSheetSkip");
         // With no accepted answer to clear the pages, the form and the password page stay under
         // the sign-in, unlike in endsOnSignInAlone.
-        QCOMPARE(run.routes(),
-                 (QStringList{t("SignUpPage"), t("SetPasswordPage"), t("AdminLoginPage")}));
+        QCOMPARE(run.routes(), routesUnder(Layout::Desktop, signInName(Layout::Desktop)));
     }
 
     // The phone page's back arrow uncovers the sign-up form.
@@ -304,17 +316,15 @@
         SignupRun run;
         // Delayed so that the sheet is pictured with its request still open, before the refusal
         // could add a snack bar.
-        run.backend.setAnswer(passwordPath, firstEnvelope("").delayed(1500));
+        answerLate(run, "");
         const auto dir = Qt::LayoutDirection(direction);
         // The size alone picks the layout: any size other than the phone's opens the desktop page.
         openPage(run, size == phoneSize ? Layout::Phone : Layout::Desktop, dir);
-        run.typeInto("passwordFieldEdit", t("secret"));
         if (kind == t("setPassword")) {
             // One character short on purpose, so the picture includes the fields' error state.
-            run.typeInto("confirmPasswordFieldEdit", t("secre"));
+            typePasswords(run, t("secret"), t("secre"));
         } else {
-            run.typeInto("confirmPasswordFieldEdit", t("secret"));
-            run.click("getStartedButton");
+            submitSecret(run);
         }
         // Taken without waiting for the answer, which would undo the delay set above.
         run.snapshot(kind, size, dir);
